The procedure tests for store types, operation types and stores mostly judge a command by its refusal text alone. An alteration that answers "Registro alterado por outro usuário." but has already overwritten the row gives the expected text, and so does an exclusion that answers nothing and removes nothing. For the inclusions, alterations and exclusions these tests run on the three registers, also confirm the effect on the stored rows: a refused command leaves its register's table exactly as it was, and an accepted one changes it. A failure should say which command was at fault.

The helper `recusa` runs a command and returns the text of the `EngineError`, or an empty string when the command ran. The tests for store types, operation types and stores compare that string with the expected one. This pins down what a procedure says, but not what it does to the table. A refusal is only useful to a user if the row behind it is untouched, so the text is half of the behaviour these tests are about.

The gap exists in both directions. A procedure that updates the row first and checks the timestamp afterwards, without undoing the update, still returns the stale text. A procedure that finds a reason to skip its write and raises no error returns an empty string, which the tests read as success. In both cases the comparison in the test passes.

Some later checks narrow the gap without closing it. In the loop over the two type registers, the final list must be `Novo|Primeiro`, so an extra row or a wrong name would show there. That list reads only the name column, so a changed description, user or timestamp would not show. In the store test, the query that expects `SPSana` reads three columns of store 1, and it runs before the last stale alteration of that store, not after it.

The clearest case is the end of the store test. The exclusion of store 3 is expected to return an empty string, and then the test ends. If `SP_CNC_LOJA_EXC 3` returned without deleting anything, the test would still pass. The refused exclusion of store 2 just before it is in the same position, because nothing reads that store again afterwards.

I want the check to sit beside the refusal check, so I add a fixture helper, `recusaEm`, which takes the table and the command. It reads the table, calls `recusa`, reads the table again and returns the same text that `recusa` gives. If the text is empty, the two readings must differ; otherwise they must be equal. The expected texts in the tests stay as they are, and each call only gains the name of the table it concerns.

The alternative is to write a `scalar` query after each command, as the `SPSana` check does. That needs a separate expected value for each call, and each query covers only the columns somebody thought to name. Comparing the table with itself needs no expected values. It also covers columns the test never mentions, such as the timestamp that a refused alteration must not move.

I could also put the comparison inside `recusa`, but that function does not know which table a command concerns, and guessing it from the procedure name would be fragile. Leaving `recusa` alone also means that its other callers keep exactly the behaviour they have today. For the type registers the table name follows from the `cadastro` field, since the loop already builds `CNC_%1` from it to read the timestamp.

The reading itself is a second helper, `conteudo`, which turns all cells of a table into text, one line per row. It uses the fixture's `query`, which is plain SQLite on the database file, and not the session that runs the procedures. The comparison therefore rests on what is stored and does not pass through the layer under test. I write a NULL as `<null>`, because a command that turns a NULL into an empty text has changed the row, and `toString()` would give an empty string for both. I do not sort the rows, because the same SELECT over an unchanged table should give them in the same order.

Take the alteration of type 1 with the stamp `01/03/2024 07:59:59`. Today the check is that `recusa` returns `kAlterado`, and it passes whether or not the name became `Primeiro`. With `recusaEm` the returned text is still `kAlterado`, but a row that now reads `Primeiro` makes the second reading differ from the first, and the test fails with the command in the message. For `SP_CNC_LOJA_EXC 3, '01/03/2024 08:00:00'` the expected text is empty under both versions. Under the new one, a store 3 that is still in `CNC_LOJA` makes the two readings equal, which fails the `EXPECT_NE`.

The rule for accepted commands must hold for each command the tests expect to succeed. The inclusions add a row and the exclusion of store 3 removes one. The accepted alteration of type 1 gives it the name `Primeiro`, and the existing check that the same stamp is refused immediately afterwards shows that the timestamp moves as well. The accepted alteration of store 1 behaves the same way, since its old stamp is stale on the next call. None of these commands can succeed and leave the table identical.

The direct deletion of store 9 in the middle of the store test does not disturb anything. Each call takes its own first reading, so a change made by `exec` between two commands is already part of the next starting point. The same holds for the order of the cases: each comparison spans a single command. Two extra reads per command should cost little, as these tables hold only a few rows in a test.

The helper looks only at the table it is given, so it does not notice a refused command that writes to some other table. That is acceptable here, because the register's own table is the one each of these procedures exists to change. I use it for all the inclusion, alteration and exclusion calls in the two tests, so that a later case copied from a neighbouring line brings the stored-row check with it. The failure messages carry the full command text, which matters in the loops, where several cases share one source line.

@@ -48,6 +48,37 @@
         return QString();
     }
 
+    // Every cell of a table as text, one line per row, to compare the table before and after a
+    // command. It reads the database file directly, not through the session.
+    QString conteudo(const QString& tabela)
+    {
+        const auto rs = query("SELECT * FROM " + tabela);
+        QStringList linhas;
+        for (int i = 0; rs && i < rs->rowCount(); ++i) {
+            QStringList celulas;
+            // A NULL is told apart from an empty text.
+            for (int c = 0; c < rs->columnCount(); ++c)
+                celulas << (rs->isNull(i, c) ? QStringLiteral("<null>") : rs->value(i, c).toString());
+            linhas << celulas.join(u'|');
+        }
+        return linhas.join(u'\n');
+    }
+
+    // What recusa() gives, with the command's table checked too: a refused command leaves the
+    // table as it was, and an accepted one changes it.
+    QString recusaEm(const QString& tabela, const QString& comando)
+    {
+        const QString antes = conteudo(tabela);
+        const QString motivo = recusa(comando);
+        const QString depois = conteudo(tabela);
+        if (motivo.isEmpty()) {
+            EXPECT_NE(depois, antes) << "accepted, but wrote nothing: " << comando.toStdString();
+        } else {
+            EXPECT_EQ(depois, antes) << "refused, but wrote: " << comando.toStdString();
+        }
+        return motivo;
+    }
+
     // A column of the command's rows, joined by "|".
     QString coluna(const QString& texto, const QString& nome)
     {
@@ -94,21 +125,22 @@
         const QString alt = QStringLiteral("SP_CNC_%1_ALT ").arg(c.cadastro);
         const QString exc = QStringLiteral("SP_CNC_%1_EXC ").arg(c.cadastro);
         const QString cons = QStringLiteral("CNC_CONS_%1 ").arg(c.tabela);
-        EXPECT_EQ(recusa(inc + "'Novo', 'Descrição nova', 'ana'"), "");
+        const QString registro = QStringLiteral("CNC_%1").arg(c.cadastro);
+        EXPECT_EQ(recusaEm(registro, inc + "'Novo', 'Descrição nova', 'ana'"), "");
         // A trailing space and upper case still match 'Novo'.
-        EXPECT_EQ(recusa(inc + "'NOVO ', '', 'ana'"), c.repetido) << "names compare as the server does";
+        EXPECT_EQ(recusaEm(registro, inc + "'NOVO ', '', 'ana'"), c.repetido) << "names compare as the server does";
         const QString prefixo = QString::fromLatin1(c.prefixo);
         const QString colunaCodigo = prefixo + (prefixo == "TpLoj_" ? "Codigo_Interno_Tp_Loja" : "Codigo_Interno_Tp_Oper");
         const QString colunaNome = prefixo + (prefixo == "TpLoj_" ? "Tipo_Loja" : "Tipo_Operacao");
         // The new row takes code 2, after the seeded 1.
         EXPECT_EQ(coluna(cons + "NULL, 'Novo'", colunaCodigo), "2");
-        EXPECT_EQ(recusa(alt + "1, 'Novo', '', 'ana', '01/03/2024 08:00:00'"), c.repetido);
+        EXPECT_EQ(recusaEm(registro, alt + "1, 'Novo', '', 'ana', '01/03/2024 08:00:00'"), c.repetido);
         // One second before the stored stamp counts as stale.
-        EXPECT_EQ(recusa(alt + "1, 'Primeiro', 'd', 'ana', '01/03/2024 07:59:59'"), kAlterado);
-        EXPECT_EQ(recusa(alt + "1, 'Primeiro', 'd', 'ana', '01/03/2024 08:00:00'"), "");
-        EXPECT_EQ(recusa(alt + "1, 'Primeiro', 'd', 'ana', '01/03/2024 08:00:00'"), kAlterado)
+        EXPECT_EQ(recusaEm(registro, alt + "1, 'Primeiro', 'd', 'ana', '01/03/2024 07:59:59'"), kAlterado);
+        EXPECT_EQ(recusaEm(registro, alt + "1, 'Primeiro', 'd', 'ana', '01/03/2024 08:00:00'"), "");
+        EXPECT_EQ(recusaEm(registro, alt + "1, 'Primeiro', 'd', 'ana', '01/03/2024 08:00:00'"), kAlterado)
             << "the change moved the timestamp on";
-        EXPECT_EQ(recusa(exc + "9, '01/03/2024 08:00:00'"), kNaoEncontrado);
+        EXPECT_EQ(recusaEm(registro, exc + "9, '01/03/2024 08:00:00'"), kNaoEncontrado);
         // The alteration moved row 1's stamp, so it is read again in the dd/mm/yyyy form the
         // procedures take. The exclusion then gets past the stale check and reaches the in-use
         // check.
@@ -116,7 +148,7 @@
                                                    " WHERE rowid = 1")
                                         .arg(QLatin1String(c.cadastro)))
                                  .toString();
-        EXPECT_EQ(recusa(exc + "1, '" + hora + "'"), c.emUso);
+        EXPECT_EQ(recusaEm(registro, exc + "1, '" + hora + "'"), c.emUso);
         // Both rows remain, since the in-use row was refused.
         EXPECT_EQ(coluna(cons + "NULL, NULL", colunaNome), "Novo|Primeiro");
     }
@@ -138,14 +170,17 @@
         {"SP_CNC_LOJA_INC 9   , ", ""},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(recusa(c.comando + argsInc.arg("NULL")), c.recusa) << c.comando;
+        EXPECT_EQ(recusaEm("CNC_LOJA", c.comando + argsInc.arg("NULL")), c.recusa) << c.comando;
     // The duplicate identification of 9 is reported before the self-parent check.
-    EXPECT_EQ(recusa("SP_CNC_LOJA_INC 10   , " + argsInc.arg(10)), "Já existe uma Loja com essa identificação!");
+    EXPECT_EQ(recusaEm("CNC_LOJA", "SP_CNC_LOJA_INC 10   , " + argsInc.arg(10)),
+              "Já existe uma Loja com essa identificação!");
     exec("DELETE FROM CNC_LOJA WHERE Loj_Numero_Loja = 9");
     // Once 9 is gone, the same command reaches the self-parent check.
-    EXPECT_EQ(recusa("SP_CNC_LOJA_INC 10   , " + argsInc.arg(10)), "Uma Loja não pode ser o seu próprio Nível Superior.");
+    EXPECT_EQ(recusaEm("CNC_LOJA", "SP_CNC_LOJA_INC 10   , " + argsInc.arg(10)),
+              "Uma Loja não pode ser o seu próprio Nível Superior.");
     // Parent 77 does not exist.
-    EXPECT_EQ(recusa("SP_CNC_LOJA_INC 10   , " + argsInc.arg(77)), "O Nível Superior escolhido não está cadastrado.");
+    EXPECT_EQ(recusaEm("CNC_LOJA", "SP_CNC_LOJA_INC 10   , " + argsInc.arg(77)),
+              "O Nível Superior escolhido não está cadastrado.");
 
     // Matriz (1) > Sul (2) > Porto (3): Matriz may hang below neither of them, nor below itself.
     const QString alt = QStringLiteral("SP_CNC_LOJA_ALT 1   , 'Matriz'   , 'Desc'   , ''   , ''   , ''   , ''   , 'SP'"
@@ -153,16 +188,16 @@
                                        "   , '01/03/2024 08:00:00'   , 'S'   , 'S'");
     // All three alterations send the seeded 08:00:00 stamp, so only the hierarchy checks can
     // refuse them.
-    EXPECT_EQ(recusa(alt.arg(1)), "Uma Loja não pode ser o seu próprio Nível Superior.");
-    EXPECT_EQ(recusa(alt.arg(2)), "O Nível Superior escolhido está abaixo desta Loja na hierarquia.");
-    EXPECT_EQ(recusa(alt.arg(3)), "O Nível Superior escolhido está abaixo desta Loja na hierarquia.");
-    EXPECT_EQ(recusa(alt.arg("NULL")), "");
+    EXPECT_EQ(recusaEm("CNC_LOJA", alt.arg(1)), "Uma Loja não pode ser o seu próprio Nível Superior.");
+    EXPECT_EQ(recusaEm("CNC_LOJA", alt.arg(2)), "O Nível Superior escolhido está abaixo desta Loja na hierarquia.");
+    EXPECT_EQ(recusaEm("CNC_LOJA", alt.arg(3)), "O Nível Superior escolhido está abaixo desta Loja na hierarquia.");
+    EXPECT_EQ(recusaEm("CNC_LOJA", alt.arg("NULL")), "");
     // The state 'SP', the summer-time flag 'S' and user 'ana' concatenate to "SPSana".
     EXPECT_EQ(scalar("SELECT EST_Sigla || Loj_Horario_Verao || Usuario_Altr FROM CNC_LOJA WHERE Loj_Numero_Loja = 1")
                   .toString(),
               "SPSana");
     // The same stamp is now stale, because the successful alteration moved it.
-    EXPECT_EQ(recusa(alt.arg("NULL")), kAlterado);
+    EXPECT_EQ(recusaEm("CNC_LOJA", alt.arg("NULL")), kAlterado);
 
     // The search list names type, operation type and parent.
     const auto grade = executar("CNC_CONS_LOJA_GRID").rows;
@@ -173,10 +208,10 @@
     EXPECT_EQ(grade->value(0, grade->columnIndex("TpLoj_Tipo_Loja")).toString(), "Shopping");
 
     // Sul still has Porto below it.
-    EXPECT_EQ(recusa("SP_CNC_LOJA_EXC 2, '01/03/2024 08:00:00'"),
+    EXPECT_EQ(recusaEm("CNC_LOJA", "SP_CNC_LOJA_EXC 2, '01/03/2024 08:00:00'"),
               "A Loja é Nível Superior de outras lojas e não pode ser excluída.");
     // Porto has no store below it, so it is removed.
-    EXPECT_EQ(recusa("SP_CNC_LOJA_EXC 3, '01/03/2024 08:00:00'"), "");
+    EXPECT_EQ(recusaEm("CNC_LOJA", "SP_CNC_LOJA_EXC 3, '01/03/2024 08:00:00'"), "");
 }
 
 TEST_F(ProcedimentosTest, ConfiguracaoGuardaAVersaoENomesUnicos)
